The ZAF model tests do not check a decode's block progress. For the first frame of each model case, they should confirm that every block is reported once in coded order, and that a non-zero progress answer stops the decode and becomes its result, since callers rely on this to cancel loads.

The `Decode` helper takes a `ZAFTUDecoder` by reference, runs `DecodeImage` on a fresh context and returns its result. It says nothing about `OnProgress`, the virtual hook that `ZAFTUDecoder` calls after each block with the block's row and column. The image holder's loads pass their callback through that hook, and a non-zero answer is the only way for a callback to stop a decode. If a block were skipped, reported twice or reported out of order, or if the stop value were lost, a comparison of pixels after a full decode would not show it.

Because `Decode` accepts any `ZAFTUDecoder`, a small subclass in the test can override `OnProgress` and go through the same helper. I prefer that to passing a callback to `LoadZAFImage`, because the holder translates progress into its own done and total counts and turns failures into its own results. Testing at the decoder checks the documented contract directly: the row, the column and the returned value.

The subclass compares `row * GetBlocksPerRow() + column` with a running count, so a gap, a repeat or a wrong order fails at the block concerned. The total count then catches a decode that ends its reports early. The stop value is 7 because a malformed frame makes `DecodeImage` return 1, and the two must not be confused. The stop comes at block `(blocks + 1) / 2`, which is at least 1, so a single-block image is also stopped. Both runs use the same initialised decoder, with the count reset in between and a new context made by `Decode`.

Take a 33 by 9 image with blocks of 8 pixels: it has 5 blocks across and 2 down, so 10 in all. The uninterrupted run must return 0 with 10 reports. The second run must return 7 with exactly 5 reports, which also shows that no block is reported after the stop. I keep to frame 0, which needs no reference image, and leave difference frames out of this check.

@@ -60,6 +60,16 @@
   context.AttachInputFile(&in);
   return decoder.DecodeImage(target, &context, flags);
 }
+
+// Expects the blocks' progress in coded order and stops the decode with 7 at block stopAfter (0: never).
+class ProgressDecoder : public ZAFTUDecoder {
+ public:
+  int32_t OnProgress(uint32_t row, uint32_t column, const uint32_t*) override {
+    EXPECT_EQ(row * GetBlocksPerRow() + column, reported++);
+    return reported == stopAfter ? 7 : 0;
+  }
+  uint32_t reported = 0, stopAfter = 0;
+};
 
 // Compares the target's rows with the expected pixels in coded row order; reversed: coded row 0 is
 // the last buffer row.
@@ -119,6 +129,24 @@
   }
 }
 
+TEST_F(ZAFModel, ProgressReportsEachBlockAndStopsTheDecode) {
+  for (size_t k = 0; k < cases_->size(); ++k) {
+    const ModelCase& c = (*cases_)[k];
+    const Bytes body = FrameBody(c, (*files_)[k], 0);
+    const uint32_t blocks = c.BlocksAcross() * c.BlocksDown();
+    ProgressDecoder decoder;
+    ASSERT_EQ(decoder.Initialize(c.info), 0) << c.name;
+    ImageBuffer* target =
+        CreateImageBuffer(c.info.formatType, c.info.width, int32_t(c.Height()), int32_t(c.info.bitsPerPixel), 0);
+    for (uint32_t stop : {0u, (blocks + 1) / 2}) {
+      decoder.reported = 0, decoder.stopAfter = stop;
+      EXPECT_EQ(Decode(decoder, target, body, 0), stop == 0 ? 0 : 7) << c.name;
+      EXPECT_EQ(decoder.reported, stop == 0 ? blocks : stop) << c.name;
+    }
+    ReleaseImageBuffer(target);
+  }
+}
+
 // The expected pixels in a buffer of the holder's depth: 24-bit pixels gain a fourth byte of 0.
 Bytes HeldPixels(const ModelCase& c, const Bytes& pixels) {
   if (c.info.bitsPerPixel != 24) return pixels;
